KittyCommand can only reach a kitty whose socket is a file. kitty can also listen in Linux's abstract namespace, which leaves no socket file to clean up. A socketPath with a leading '@' should connect to the abstract socket of that name; other paths must work as before.

KittyCommand copies socketPath unchanged into addr.sun_path and passes sizeof addr to connect, so a name with a leading '@' is treated as a file path. The kernel recognises an abstract socket by a zero first byte in sun_path and takes the name's length from the address length. The second cannot be expressed today. A std::string with an embedded zero byte would get the first byte right, but sizeof addr would still make all the trailing zeros part of the name, so it would not match a name bound at its exact length.

I use the leading '@' because it is the usual spelling for abstract names and the one kitty itself takes for its listening address. It also leaves the signature of KittyCommand unchanged, so the harness, which passes its socket_ straight through, needs no change. A separate flag would force every caller to know about the distinction. For an abstract name, the '@' becomes the zero byte and the address length is offsetof(sockaddr_un, sun_path) plus the size of the string, which calls for cstddef. For a file path, the length stays sizeof addr, and since addr is zero-initialised, copying just the characters still leaves the terminating NUL in place.

Take "@kitty-7", which has 8 characters. Under the present lines, connect looks for a file of that name in the working directory and normally fails, so the result is false. With the new lines, sun_path starts with a zero byte followed by "kitty-7", and on Linux the length is 2 + 8 = 10. "/tmp/k.sock" gives the same bytes and the same length as before. The size check needs care: sun_path has 108 bytes on Linux, so a file path of 108 characters is still refused because its NUL has no room, while an abstract name of 108 characters, '@' included, fits exactly and is accepted.

One case changes for callers: a relative path to a socket file whose name starts with '@' is no longer taken as a file, although "./@name" still reaches it. The harness probably uses an absolute path, but that should be checked. A test should bind a listener to an abstract name at its exact length, answer with a framed ok reply, and expect the data text back; a second one should do the same through a file path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -168,16 +169,25 @@
     data.clear();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The path needs room for its NUL, so one that would fill sun_path completely is refused
-    // rather than cut short.
-    if (socketPath.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    // A leading '@' names a socket in Linux's abstract namespace, as in kitty's own listen address.
+    const bool abstract = !socketPath.empty() && socketPath[0] == '@';
+    // A file path needs room for its NUL, which `addr` already holds as zeros; an abstract name has
+    // none and may fill sun_path. What does not fit is refused rather than cut short.
+    if (socketPath.size() + (abstract ? 0 : 1) > sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, socketPath.data(), socketPath.size());
+    socklen_t addrLen = sizeof addr;
+    if (abstract) {
+        // Every byte within the length counts as part of an abstract name, so the unused rest of
+        // sun_path has to stay outside it.
+        addr.sun_path[0] = '\0';
+        addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size());
+    }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const long long deadline = NowMs() + timeoutMs;
     // A non-blocking connect may still be under way when it returns; the socket turns writable
     // once that is settled.
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ||
+    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0 ||
               (errno == EINPROGRESS && Ready(fd, POLLOUT, deadline));
     // `cmd` and `payload` go in as they are: `cmd` must need no JSON escaping, and `payload` must
     // be complete JSON.
